The main-loop test for the help window queues a resize to 800 by 500 directly followed by a close. It therefore passes even if the manual view keeps its old size inside the resized window. Please have this test confirm that the view covers the whole window when it opens and after the window shrinks and grows, because a wrongly sized view would cut off the manual or leave blank space.

MainLoopClosesAndResizesTheHelpWindow opens the viewer and then calls ScriptResizeWindow and ScriptCloseWindow back to back. After that it drains window events until IsHelpOpen is no longer 1. By the time the wait ends, the window and its gadget are gone, so the effect of the resize can no longer be measured. The resize is exercised, but nothing observes whether kHelpWebView follows the window. The help header says that this gadget fills the window, and this is the promise I want the test to hold the viewer to.

The geometry has to be read while the window is open, so I need a stage in which the resize is drained before any close is queued. I put that stage ahead of the existing pair and leave the pair as it is, because a resize with a close right behind it is a useful case of its own. The comment above the pair says that both events are queued before the loop runs. That stops being true once earlier drains have taken place, so I reword it to speak of the next drain.

The comparison goes into a fixture helper, ViewFillsWindow. It asks plat::GadgetGeometry for the gadget's position and size, and requires position 0, 0 and a size equal to WindowInnerWidth and WindowInnerHeight. Comparing with the window's current size lets the same helper serve the opening check and both resizes. On its own, however, it would already hold before a scripted resize has been performed, because the old view still fills the old window. The wait therefore also requires the window to have reached the requested size. The step is ALL_DrainWindowEvents, so the size event takes the same route as in the existing part of the test.

Suppose the viewer ignored size events and the gadget stayed at 1000 by 700 while the window went to 800 by 500. Under the present lines the close still arrives, IsHelpOpen becomes 0 and the wait succeeds. Under the new lines the width comparison is 1000 against 800, the condition never holds, and ASSERT_TRUE fails when the limit of StepUntil runs out. With a viewer that follows the window, the gadget reads 0, 0, 800, 500 and the loop goes on to the second size.

That second size is kHelpWindowWidth by kHelpWindowHeight, so the test covers growing as well as shrinking. It also returns the window to its opening size, which means that the later resize to 800 by 500 is still a real change when it is queued with the close. After each size I check that IsHelpOpen is still 1 and that QuitFlag and ResizePendingFlag are 0. These checks show that the size event neither closes the viewer nor is taken for one of the main window while the help window remains open. I use an assertion for the wait because the following steps mean little once a resize has failed.

@@ -63,6 +63,13 @@
     // 3; topic 0 would leave the view near the top.
     return testsupport::StepUntil([] { return plat::WebViewScrollForTest(kHelpWebView) > 0; },
                                   [] { plat::WaitEvent(5); });
+  }
+
+  // True when the web view covers the whole inner area of the window at its present size.
+  static bool ViewFillsWindow() {
+    int x = -1, y = -1, w = -1, h = -1;
+    return plat::GadgetGeometry(kHelpWebView, &x, &y, &w, &h) && x == 0 && y == 0 &&
+           w == plat::WindowInnerWidth(kHelpWindow) && h == plat::WindowInnerHeight(kHelpWindow);
   }
 
   testsupport::ProgramFolder folder_;
@@ -207,8 +214,31 @@
   testsupport::WriteAll("help/TRX803_manual.md", LongManual());
   ALL_ShowHelp(0);
   ASSERT_EQ(IsHelpOpen, 1);
-  // Both events are queued before the loop runs, the resize first, so it is handled while the
-  // window still exists.
+  EXPECT_TRUE(ViewFillsWindow());
+
+  // Each resize is drained while the window stays open, so that the view can be measured. The
+  // second size is the opening one again, which leaves the resize queued below a real change.
+  struct Size {
+    int width;
+    int height;
+  } sizes[] = {{800, 500}, {kHelpWindowWidth, kHelpWindowHeight}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.width);
+    plat::ScriptResizeWindow(kHelpWindow, s.width, s.height);
+    // The view also fills the window before the step is taken, so the new size is awaited too.
+    ASSERT_TRUE(testsupport::StepUntil(
+        [&s] {
+          return plat::WindowInnerWidth(kHelpWindow) == s.width &&
+                 plat::WindowInnerHeight(kHelpWindow) == s.height && ViewFillsWindow();
+        },
+        [] { ALL_DrainWindowEvents(); }));
+    EXPECT_EQ(IsHelpOpen, 1);
+    EXPECT_EQ(QuitFlag, 0);
+    EXPECT_EQ(ResizePendingFlag, 0);
+  }
+
+  // Now both events are queued before the next drain, the resize first, so it is handled while
+  // the window still exists.
   plat::ScriptResizeWindow(kHelpWindow, 800, 500);
   plat::ScriptCloseWindow(kHelpWindow);
   EXPECT_TRUE(testsupport::StepUntil([] { return IsHelpOpen != 1; }, [] { ALL_DrainWindowEvents(); }));
